The keyboard and selection bar tests stay inside the valid range of pages and titles. Add cases for what lies just outside it. Asking the grid for page -1 or for one past the last page should build nothing. Offsets or swipes beyond either end should leave the nearest page current, and a swipe there must not count as a tap. A page control set outside its pages should stop at the nearest end. The selection bar should have no button or title beyond its last one, and asking for such a title must be safe in the test data source.

The checks I am extending stop at the last valid position. The geometry test ends on the last cell of page 3, at position 3, 1, 3. The tab test ends with offset 100 and the page control on 1. The swipe test drags once in each direction and then checks that the delegate was not called. These are ordinary positions, but a paged grid is most likely to go wrong one step before its first page or one step after its last.

That step happens in normal use. Showing a page means building its neighbours too, so standing on page 0 probably leads to a request for page -1, and standing on page 3 to a request for page 4. `QZExpressionView` documents that a page past the last, or -1, is ignored, and `PageControl` documents that its current page is clamped. The tests should hold the program to both promises.

For the direct requests I extend the geometry test, because page 3 has just been built there and `pageViews()` holds four entries. I copy that vector, call `loadScrollViewWithPage` with 4 and then with -1, and compare the vector with the copy. Comparing the shared pointers is stricter than comparing the size, because it also catches a page that is rebuilt in place. The grid was scrolled to offset 640 before this, so the page control should still be on page 2 afterwards.

Offsets outside the content need a separate test, since they arrive through the scroll callback and not through a direct call. Pages are 320 wide and there are four of them, so page 3 starts at 960. Offset -50 is nearest to page 0: the indicator should read 0 and the built pages should be the ones from the start. Offset 1010 is 50 points past the start of page 3, so the indicator should read 3, the vector should have four entries, and page 3 should exist. Page 0 should still be the same object, because the grid keeps its pages.

I choose 50 points deliberately. At -400, a nearest-page calculation without clamping would give page -1, and its left neighbour would be -2. The header promises only that -1 and pages past the last are ignored, so a test at -400 would rest on behaviour that nobody has stated. An overshoot of 50 points also looks like a real pull against the edge. I leave the resulting offset itself unchecked, because whether `setContentOffset` clamps is a separate question and the page result is the same either way.

The page control belongs in the tab test, which already drives `pageControlValueChange`. There I take the count from `numberOfPages()` instead of writing 4, so the check does not depend on which set the selected tab shows. With a count of 4, `setCurrentPage(4)` should give 3. Calling the handler then has to build the last page, even though that page has no right neighbour. Finally, `setCurrentPage(-1)` should give 0. These come after the offset 100 check, so the state that check needs is not disturbed.

The swipe test should cover the edges too, because a drag that cannot turn the page is the one most easily mistaken for a tap. I put the grid at offset 0 and swipe to the right, then at 960 and swipe to the left, and expect pages 0 and 3. The existing check for an empty call list stays where it is, and a second one follows the new swipes, so a failure shows which group caused it. I hold the grid in a local variable, so the page checks read the grid that was swiped.

The selection bar needs a small repair in the test double first. `Titles` returns `titles[i]` without looking at `i`. With three titles, index 2 gives the third one, but index 3 reads past the end of the vector, which is undefined behaviour. With a bounds check, index 3 and index -1 both give `std::nullopt`, while 0 to 2 return what they do today. The return type is already optional, so the signature stays. Using `titles.at(i)` would be shorter, but it would throw through the bar instead of answering that there is no title.

After that, the bar test can ask about the far side of its last title. Three titles use tags 100 to 102, so `viewWithTag(103)` should be null and `numberOfButtons()` should be 3. `titleForButtonAtIndex(2)` should still return the third title, which guards against an off-by-one in the new bounds check, and indices 3 and -1 should have no value. The bar probably hands the data source's answer straight through, since its return type is the same optional string.

I do not call `clickButtonAtIndex` with an index that has no button. The header says nothing about that case, and a test would turn whatever happens now into a rule. The existing checks all remain, so these cases only widen what the tests cover.

@@ -116,6 +116,14 @@
   auto last = cells(grid->pageViews()[3]);
   EXPECT_EQ(last.size(), 11u);
   EXPECT_EQ(last.back()->cellPosition(), (QZExpressionViewPosition{3, 1, 3}));
+
+  // Pages run from 0 to 3. The indices just outside, 4 and -1, are ignored: the built pages stay the
+  // same objects and the page control stays on page 2.
+  auto built = grid->pageViews();
+  grid->loadScrollViewWithPage(4);
+  grid->loadScrollViewWithPage(-1);
+  EXPECT_EQ(grid->pageViews(), built);
+  EXPECT_EQ(grid->pageControl()->currentPage(), 2);
 }
 
 TEST_F(KeyboardTest, TapsReachTheDelegate) {
@@ -194,6 +202,35 @@
   // page control is marked as used.
   g->scrollView()->setContentOffset({100, 0});
   EXPECT_EQ(g->pageControl()->currentPage(), 1);
+
+  // A page outside the control's range is clamped to the nearest end. Choosing the last page builds
+  // it, although it has no neighbour on its right.
+  int pages = g->pageControl()->numberOfPages();
+  g->pageControl()->setCurrentPage(pages);
+  EXPECT_EQ(g->pageControl()->currentPage(), pages - 1);
+  g->pageControlValueChange(*g->pageControl());
+  ASSERT_EQ(g->pageViews().size(), static_cast<size_t>(pages));
+  EXPECT_TRUE(g->pageViews()[pages - 1]);
+  g->pageControl()->setCurrentPage(-1);
+  EXPECT_EQ(g->pageControl()->currentPage(), 0);
+}
+
+TEST_F(KeyboardTest, OffsetsPastTheEndsKeepTheNearestPage) {
+  auto k = keyboard(0);
+  auto grid = k->expressionView();
+  auto atStart = grid->pageViews();
+  ASSERT_GE(atStart.size(), 2u);
+  // 50 points before page 0, as when the content is pulled against its left edge.
+  grid->scrollView()->setContentOffset({-50, 0});
+  EXPECT_EQ(grid->pageControl()->currentPage(), 0);
+  EXPECT_EQ(grid->pageViews(), atStart);
+  // The last page starts at 960, so this is 50 points past it. No page 4 may come of it.
+  grid->scrollView()->setContentOffset({1010, 0});
+  EXPECT_EQ(grid->pageControl()->currentPage(), 3);
+  ASSERT_EQ(grid->pageViews().size(), 4u);
+  EXPECT_TRUE(grid->pageViews()[3]);
+  // Pages built earlier are kept.
+  EXPECT_EQ(grid->pageViews()[0], atStart[0]);
 }
 
 TEST_F(KeyboardTest, SwipesAndKeyboardWithoutTabs) {
@@ -208,6 +245,15 @@
   platform::testing::swipe({250, 400}, {50, 400});
   platform::testing::swipe({50, 400}, {250, 400});
   EXPECT_TRUE(delegate_->calls.empty());
+  // The same holds at both ends, where the finger pulls against the edge and no page can follow.
+  auto grid = k->expressionView();
+  grid->scrollView()->setContentOffset({0, 0});
+  platform::testing::swipe({50, 400}, {250, 400});
+  EXPECT_EQ(grid->pageControl()->currentPage(), 0);
+  grid->scrollView()->setContentOffset({960, 0});
+  platform::testing::swipe({250, 400}, {50, 400});
+  EXPECT_EQ(grid->pageControl()->currentPage(), 3);
+  EXPECT_TRUE(delegate_->calls.empty());
 }
 
 TEST_F(KeyboardTest, SnapshotsOfEveryTab) {
@@ -230,6 +276,7 @@
   std::vector<std::string> titles;
   int numberOfSectionsInQZSelectionView(QZSelectionView&) override { return static_cast<int>(titles.size()); }
   std::optional<std::string> qzSelectionViewTitleForButtonAtIndex(QZSelectionView&, int i) override {
+    if (i < 0 || i >= static_cast<int>(titles.size())) return std::nullopt;
     return titles[i];
   }
 };
@@ -263,6 +310,12 @@
   // The selection is kept as a button tag, counted from 100, not as a position: the first title is
   // 100 and the third is 102.
   EXPECT_EQ(bar->selectedIndex(), 100);
+  // Three titles use the tags 100 to 102. Outside them there is neither a button nor a title.
+  EXPECT_EQ(bar->numberOfButtons(), 3);
+  EXPECT_EQ(bar->viewWithTag(103), nullptr);
+  EXPECT_EQ(bar->titleForButtonAtIndex(2), "同事");
+  EXPECT_FALSE(bar->titleForButtonAtIndex(3).has_value());
+  EXPECT_FALSE(bar->titleForButtonAtIndex(-1).has_value());
   auto cursor = bar->viewWithTag(88);
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->frame(), (Rect{5, 35, 320, 5}));
